The demo phone never answers what the user writes. When a client sends a message and it is delivered, the next simulated message still comes from a number picked at random, with an unrelated text, so a demo conversation stays one-sided. When a recent conversation ends with a delivered send, the next ordinary random message should come from that recipient. Its text should suit the send, so that a question gets an answer and anything else a short acknowledgement. With several such conversations, the one waiting longest goes first. Spam and accounts without such a send should behave as before.

The purpose of the demo phone is to make a signed-in client look alive, and for incoming messages that job falls to receive_random_message. Today it first gives spam its chance, then collects telephone numbers with phone_numbers, and finally calls receive_sms with one random number and one random entry of kTexts. Nothing in that path looks at what the account has sent. A user who writes to somebody in the demo sees the send confirmed and then hears from whoever the generator happens to choose.

Take an account whose only contact has the number 1001, and suppose the user has sent "今晚有空吗？" to 1002. The send is stored with direction 1, is marked delivered with status 1, and is the newest message. With the present lines the next ordinary message comes from 1001, because that is the only number phone_numbers returns, and its text might be "生日快乐！". With the new lines it comes from 1002, and its text is one of kAnswers, for example "应该没问题。". If the user had written "我到了" instead, the reply would come from kRemarks, for example "知道了。".

I want the reply to take the place of a random message and not to be an additional event. Queueing one reaction per send in due_ is the obvious alternative, since confirmations probably travel that way. But that would add messages a client does not get today, and it would need the recipient to be carried along with sends that are held back. Using the random message keeps the number of messages and their timing as they are, and only the sender and the text change. It also leaves spam alone, because the spam draw still comes first and returns early.

The model already holds everything needed to tell whether a send waits for a reply, so I add no state to the phone. The new oldest_unanswered walks the stored messages from the highest identifier downwards and lets the first message it meets in each thread_id decide for that conversation. If that message is outgoing and delivered, the conversation is waiting. Once the reply is stored, it becomes the newest message of the conversation, provided receive_sms files it under the same number, which it should do because the store matches conversations by the end of the number. The next search then passes over that conversation without any bookkeeping on my side.

The status check matters. A send with status 0 is only accepted, and one with status 2 has failed, so a reply to either would be absurd. Because only the newest message decides, a failed send at the end of a conversation also keeps an earlier delivered one from being answered. I accept that, since the user will probably send the failed text again, and the rule stays simple enough to state in one sentence.

Messages in the trash or among the spam are skipped before the conversation is marked as seen. A trashed incoming message therefore does not count as a reply, and a trashed send does not provoke one. A send with an empty number is not a candidate either, because the reply would have no sender.

When several conversations wait, I take the one whose last send is oldest. The walk goes from new to old, so it is enough to overwrite the result each time a candidate turns up, and the last candidate found is the oldest. A random choice would also work, but with an unlucky draw it could leave one recipient silent for a long time. The fixed order is also easier to test.

The search runs inside the callback of model_.change, hence under the model's lock, and a mailbox can be large. I limit it to the newest 100 messages through kMostSearched. This bound also says what counts as recent: a send with 100 or more newer messages behind it gets no reply. Sends that were already stored when the phone started can be answered if they fall within the bound. I think that suits a demo, because a prepared conversation then continues naturally.

oldest_unanswered returns a pointer into the store, which is valid only while the lock is held. The callback therefore copies the number into numbers and keeps just a pointer to one of the constant text lists. The call to receive_sms has to stay outside the callback, as it is now, because it stores a message in the model and the callback must not call back into the model. If the callback does not run, numbers still holds kFallbackNumbers and texts still points to kTexts.

To choose between the two text lists, replies_to looks for a question mark, either the full-width "？" or the ASCII "?", anywhere in the body. Plenty of Chinese questions are written without one, and those get an acknowledgement such as "好的。", which still reads acceptably. Any real analysis of the text would be out of proportion for a simulator. Both lists are non-empty, which pick requires, and in the reply case numbers holds exactly one entry, so the final call works unchanged for both cases.

For an account with no waiting send, the random draws are the same as before, because the search itself draws nothing. With a fixed seed, a run that does answer a send picks from lists of other sizes, so its choices can differ from today's. Any test that combines a seed, a delivered send and an exact expected text would notice this, and that has to be checked.

Tests should use a short message gap and spam turned off. One should store a delivered question to a number outside the address book and expect the next message from that number with a text from kAnswers. Another should store two waiting conversations and expect the older one to be answered first, then the other, and after that a message from a contact. A third should give a conversation a failed last send and expect the message to come from the address book as it does today.

@@ -4,11 +4,13 @@
  * tick, looks for new sends and sign-ins in the model, and queues the reactions in due_ until
  * their time comes. Other threads steer it through hold_sends, release_sends, fail_next_sends and
  * set_status. What they share with the worker is guarded by mutex_; due_, random_ and battery_
- * have no lock and belong to the worker.
+ * have no lock and belong to the worker. A random message answers a delivered send that still
+ * waits for a reply, if there is one, and otherwise comes from any contact.
  */
 #include "devservice/demo_phone.h"
 
 #include <algorithm>
+#include <set>
 
 namespace kilvo::dev {
 namespace {
@@ -24,6 +26,20 @@
     u"周末去爬山吧。",
     u"生日快乐！",
 };
+// Replies to a send that asks something.
+const std::vector<std::u16string> kAnswers = {
+    u"可以啊。",
+    u"应该没问题。",
+    u"还不确定，晚点告诉你。",
+    u"不行，改天吧。",
+};
+// Replies to any other send.
+const std::vector<std::u16string> kRemarks = {
+    u"好的。",
+    u"知道了。",
+    u"哈哈，行。",
+    u"嗯，回头聊。",
+};
 const std::vector<std::u16string> kSpamNumbers = {u"10690000123", u"106575000001", u"95000888"};
 const std::vector<std::u16string> kSpamTexts = {
     u"恭喜您中奖了！点击 http://win.example.biz/77 领取",
@@ -33,6 +49,10 @@
 
 // What a synchronisation reports at most, so that it ends in a few steps.
 constexpr int kMostSynced = 200;
+
+// How many of the newest messages are searched for a send without a reply. The search runs under
+// the model's lock, and a send further back is too old to be answered.
+constexpr std::size_t kMostSearched = 100;
 
 // The result is not empty even for an address book without telephone numbers, which pick depends
 // on.
@@ -44,6 +64,30 @@
         numbers.push_back(field.value);
   }
   return numbers.empty() ? kFallbackNumbers : numbers;
+}
+
+// The delivered send that has waited longest for a reply, or null when none waits. The newest
+// message of a conversation decides: a send that is still under way or has failed is not answered.
+// The result points into the account, so it is good only under the model's lock.
+const model::StoredMessage* oldest_unanswered(const model::Account& account) {
+  const model::StoredMessage* oldest = nullptr;
+  std::set<std::int32_t> seen_threads;
+  std::size_t searched = 0;
+  const auto& stored = account.messages.messages();
+  // Newest first, so the first message met in a conversation is its last one, and the last
+  // candidate found is the oldest.
+  for (auto it = stored.rbegin(); it != stored.rend() && searched < kMostSearched; ++it, ++searched) {
+    const model::StoredMessage& message = it->second;
+    if (message.trash || message.spam) continue;
+    if (!seen_threads.insert(message.thread_id).second) continue;
+    if (message.direction == 1 && message.status == 1 && !message.number.empty()) oldest = &message;
+  }
+  return oldest;
+}
+
+// A question mark of either width anywhere in the text makes it a question.
+const std::vector<std::u16string>& replies_to(const std::u16string& body) {
+  return body.find_first_of(u"？?") == std::u16string::npos ? kRemarks : kAnswers;
 }
 
 template <class T>
@@ -160,10 +204,20 @@
     receive_spam();
     return;
   }
-  // Stays in use if the callback does not run.
+  // Both stay in use if the callback does not run.
   std::vector<std::u16string> numbers = kFallbackNumbers;
-  model_.change(account_, [&](model::Account& account) { numbers = phone_numbers(account); });
-  phone_.receive_sms(pick(numbers, random_), pick(kTexts, random_));
+  const std::vector<std::u16string>* texts = &kTexts;
+  model_.change(account_, [&](model::Account& account) {
+    if (const model::StoredMessage* send = oldest_unanswered(account)) {
+      // Only the recipient can answer. The stored reply then ends the conversation's wait.
+      numbers.assign(1, send->number);
+      texts = &replies_to(send->body);
+    } else {
+      numbers = phone_numbers(account);
+    }
+  });
+  // Outside the callback, because the phone stores the message in the model itself.
+  phone_.receive_sms(pick(numbers, random_), pick(*texts, random_));
 }
 
 void DemoPhone::report_status() {
